Waypoint names with accented letters reach the receiver with gaps, because each accented letter is sent as a space and "Hütte" becomes "H TTE". Send such letters as their nearest plain capital instead, so names stay readable on the device. Names remain eight characters.

`SilvaNameText` cuts the name to eight characters, raises it with `core::UpperCaseText` and turns whatever falls outside A to Z, digits, space, hyphen and underscore into a space. `core::UpperCaseText` only handles a to z, and the program keeps its text as Windows-1252 bytes, so an accented letter is a single byte above 0x7F that always fails the test. "Hütte", with ü as 0xFC, therefore gives "H TTE" and three padding spaces, and "Évora", with É as 0xC9, gives a leading space before "VORA". With the change they give "HUTTE" and "EVORA", each padded with three spaces.

The receiver's permitted characters have to stay as they are, so I map accented letters into that set before the existing test instead of letting more bytes through. The mapping belongs here and not in `core::UpperCaseText`, which other parts of the program share and which is documented as changing a to z alone. I keep the mapping strictly one character for one. Writing ü as UE or ß as SS would be closer to some spelling rules, but it would lengthen the name after the cut and push its last letters out of the eight-character field.

The codes from 0xC0 to 0xFF are nearly all letters, so a 64-entry table covers them; the multiplication and division signs at 0xD7 and 0xF7 hold a space there and are blanked as before. A few letters, such as Š, Ž and Ÿ, lie between 0x8A and 0x9F and need their own cases. Ligatures and special letters take one near letter: Æ becomes A, Œ becomes O, ß becomes S and Þ becomes T. Any other byte goes on to the existing test unchanged, so "home.1,$*xyz" still gives "HOME 1" and two spaces.

Two names that differ only by an accent, such as "Hütte" and "Hutte", now look the same on the receiver. I accept that, since waypoints are written by number and the blanking already merges some names. A test should pin down upper-case and lower-case accented letters, one letter from the 0x8A to 0x9F range, both arithmetic signs, and an accented letter in the eighth position, checking that the result is always eight characters long.

@@ -113,6 +113,23 @@
 bool ValidRoute(int route) { return route >= 1 && route <= 10; }
 bool ValidWaypoint(int number) { return number >= 1 && number <= 999; }
 
+// Gives the nearest plain capital for an accented or special letter of the Windows-1252 code page.
+// It is always one character for one, so a name keeps its length. The multiplication and division
+// signs give a space, and any other character comes back as it is.
+char PlainLetter(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // One entry for each code from 0xC0 to 0xFF.
+    if (b >= 0xC0) return "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"[b - 0xC0];
+    switch (b) {
+        case 0x8A: case 0x9A: return 'S';
+        case 0x8C: case 0x9C: return 'O';
+        case 0x8E: case 0x9E: return 'Z';
+        case 0x9F: return 'Y';
+        default: return c;
+    }
+}
+
 // The checksum covers only the text between the dollar sign and the asterisk.
 std::string SentenceFor(const std::string& body) { return "$" + body + "*" + SilvaChecksumHex(body) + "\r\n"; }
 
@@ -211,12 +228,14 @@
 
 // Gives exactly eight characters, as the fixed record layout needs. Characters outside A to Z,
 // digits, space, hyphen and underscore become spaces, so "camp#1" is sent as "CAMP 1" and two
-// spaces.
+// spaces. Accented letters are replaced by plain capitals before that test.
 std::string SilvaNameText(const std::string& name)
 {
     std::string out = core::UpperCaseText(name.substr(0, 8));
-    for (char& c : out)
+    for (char& c : out) {
+        c = PlainLetter(c);
         if (!(c == ' ' || c == '-' || c == '_' || platform::IsAsciiDigit(c) || (c >= 'A' && c <= 'Z'))) c = ' ';
+    }
     return core::PadRightSpaces(out, 8);
 }
 
